The sensor table is hard to check by eye. Configuration and mux defaults stand in decimal, while the masks they belong with are hexadecimal. One offset reads 370, although it is a sign-and-magnitude register value. The longest times are bare ten-digit microsecond counts, and nothing in the table says which column is which. Please make the catalogue readable: register values in one notation, longest times in recognisable units, labelled columns, and comments that state units and how a mask pair is applied. Every value that callers receive must stay exactly as it is.

The table packs eleven sensors into one line each, and the notation changes in the middle of a row. The mask columns use names that are defined in hexadecimal, such as `kConfigMaskA` at 0x00D8, but the default for the same register is written as 216. To see that 216 is 0x00D8, a maintainer has to convert it by hand. The same holds for 200 against `kConfigMaskB` at 0x00C8, and for 192 against `kMuxMask` at 0x00C0.

The offset is the worst case. The row for 0x1000 has 370 as its fourth default, which looks like a plain positive amount. The public header describes ADC offsets as sign and magnitude, with bit 8 as the sign and bits 0 to 7 as the magnitude. In hexadecimal, 370 is 0x0172, so bit 8 is set and the magnitude is 0x72, which is 114. The default therefore means minus 114, and the decimal form hides that completely.

The longest times have a different problem: they are too long to read safely. Nobody sees at a glance that 2100000000u is 35 minutes, that 1020000000u is 17 minutes, or that 100000u is a tenth of a second. A dropped zero would still compile and would look much like its neighbours. Only `kNoUpperLimit` explains itself today, through a comment that gives its 71 minutes.

I want each column written in the form that its meaning suggests. Configuration, mux and offset are register contents, so they go in hexadecimal with four digits, like the masks. The gain is a 6-bit code that people compare as a number, so 31 and 18 stay decimal. The shortest times are small, from 3 to 1312, so plain microseconds remain the clearest form for them.

For the longest times I introduce two constants, `kMillisecond` and `kMinute`, both counted in microseconds because that is what `SensorInfo` stores. The entries then become `35 * kMinute`, `17 * kMinute` and `100 * kMillisecond`, and `kNoUpperLimit` becomes `71 * kMinute`. The last product is 71 times 60000000, which is 4260000000, the number that stands there now.

Digit separators would be a smaller step, but 2'100'000'000 still leaves the reader to divide by sixty million. The `std::chrono` types would carry the unit in the type, yet the fields are `uint32_t`, so each entry would need a conversion back. Plain `uint32_t` constants keep the table a simple aggregate initialiser and say the same thing in fewer words.

The multiplication brings one hazard that I want on record. Unsigned arithmetic wraps, so `72 * kMinute` would compile and produce a small, wrong limit, whereas an oversized literal in a braced initialiser is rejected as a narrowing conversion. The largest `uint32_t` is 4294967295, which holds 71 whole minutes but not 72. The comment on `kNoUpperLimit` therefore names 71 as the largest factor and says what a bigger one does.

The rows also need labels, because nine initialisers in a row give no hint of where the defaults end and the times begin. A two-line heading inside the braces names the columns in order. I break each row after the mux columns, with the defaults and times on the second line, so that the longer hexadecimal and unit forms do not make the rows even wider. Short comments mark where family A and family B begin, which matches the comment above the masks. The existing `clang-format off` line still stands above the table.

The constants above the table get the same treatment. A mask and its fixed bits currently share one declaration line, so the two values are side by side rather than one under the other. With one constant per line, 0x00D8 and 0x0058 line up and the differing bit can be read off directly. The names and values of all six constants stay the same, and the existing explanations of bit 0x10 and of the mux pair remain correct.

Some of the comments at the queries have to follow. The comment in `sensor_defaults` quotes 216, 192, 31 and 370 for code 0x1000, which would no longer match the way the table is written, so it quotes 0x00D8, 0x00C0, 31 and 0x0172 and explains the sign bit. For `sensor_time_limits` I state the unit, and I also note that 4260000000 does not fit an `int32_t`, since that is an easy mistake for a caller who stores the limit in a signed variable.

At `sensor_config_mask` I add how the pair is meant to be used: a caller's value is sent as the value AND mask, OR fixed. For family A, 0x0000 becomes 0x0058 and 0xFFFF becomes 0x00D8. The default 0x00D8 passes through unchanged, and so does 0x00C8 for family B. With the defaults in hexadecimal, this can be checked directly against the table.

No caller should notice anything. Code 0x1000 gives defaults of 216, 192, 31 and 370 under the present lines, and it gives the same four numbers when they are written as 0x00D8, 0x00C0, 31 and 0x0172. Its limits are 1053 and 2100000000 in both cases, because 35 times 60000000 is 2100000000. For 0x1003 the longest time is 100000 before and after, as 100 times 1000. The codes, names and row order stay as they are; the fuzz target relies on every code from 0x1000 to 0x100A being found.

A test that pins this down should compare against literal decimal numbers and not against the new constants, because otherwise an error in `kMinute` would go unseen. The useful cases are the defaults and limits of 0x1000, the 17-minute limit of 0x1001 as 1020000000, the short limit of 0x1003 as 100000, and the limit of 0x1004 as 4260000000. One family B default, 200 and 192 followed by two zeros, completes the set. I have not checked whether existing tests already cover all of these.

@@ -3,6 +3,10 @@
  * The type decoded from a record is the code that find_sensor looks up, and the name, mask, time
  * limit and default queries all start from that lookup. Decoding does not consult the table, so a
  * well-formed record may carry a type that the queries then refuse.
+ *
+ * Notation in the table: configuration, mux and offset are register values and stand in
+ * hexadecimal. The gain is a plain code and stands in decimal. Times are held in microseconds; the
+ * longest ones are written as a number of minutes or milliseconds.
  */
 #include "cmd_sensor_catalogue.h"
 
@@ -14,30 +18,52 @@
 namespace kt {
 namespace {
 
-// In microseconds this is 71 minutes, a little below the largest uint32_t, 4294967295.
-constexpr uint32_t kNoUpperLimit = 4260000000u;
+// Units for the longest times in the table, counted in microseconds as SensorInfo holds them.
+constexpr uint32_t kMillisecond = 1000;
+constexpr uint32_t kMinute = 60 * 1000 * kMillisecond;
+// 71 is the largest whole number of minutes that fits: the largest uint32_t is 4294967295, and a
+// bigger factor would wrap around without a compiler error.
+constexpr uint32_t kNoUpperLimit = 71 * kMinute;
 
-// Two families of ADC wiring: the first three sensors and all the others.
-constexpr uint16_t kConfigMaskA = 0x00D8, kConfigFixedA = 0x0058;
+// Two families of ADC wiring: the first three sensors (A) and all the others (B).
+constexpr uint16_t kConfigMaskA = 0x00D8;
+constexpr uint16_t kConfigFixedA = 0x0058;
 // Differs from family A only in bit 0x10, which A forces to 1 and B forces to 0.
-constexpr uint16_t kConfigMaskB = 0x00C8, kConfigFixedB = 0x0048;
+constexpr uint16_t kConfigMaskB = 0x00C8;
+constexpr uint16_t kConfigFixedB = 0x0048;
 // Mask and fixed bits are the same, so a mux value filtered through them comes out as 0x00C0
 // whatever the caller asked for.
-constexpr uint16_t kMuxMask = 0x00C0, kMuxFixed = 0x00C0;
+constexpr uint16_t kMuxMask = 0x00C0;
+constexpr uint16_t kMuxFixed = 0x00C0;
 
 // clang-format off
 constexpr std::array<SensorInfo, 11> kSensors = {{
-    {0x1000, "ILX554B", kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed, {216, 192, 31, 370}, 1053, 2100000000u},
-    {0x1001, "ILX553B", kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed, {216, 192, 18, 0}, 1312, 1020000000u},
-    {0x1002, "ILX751B", kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed, {216, 192, 0, 0}, 3, 2100000000u},
-    {0x1003, "TSL201R", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 33, 100000u},
-    {0x1004, "TCD1304", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 10, kNoUpperLimit},
-    {0x1005, "TSL1402R", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 140, 100000u},
-    {0x1006, "S12443", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 20, kNoUpperLimit},
-    {0x1007, "S11108", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 27, kNoUpperLimit},
-    {0x1008, "S11639-01", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 27, kNoUpperLimit},
-    {0x1009, "S11638", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 27, kNoUpperLimit},
-    {0x100A, "S12706", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed, {200, 192, 0, 0}, 27, kNoUpperLimit},
+    // code, name, configuration mask and fixed bits, mux mask and fixed bits,
+    // {configuration, mux, gain, offset}, shortest time, longest time
+    // Family A
+    {0x1000, "ILX554B",   kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed,
+     {0x00D8, 0x00C0, 31, 0x0172}, 1053, 35 * kMinute},
+    {0x1001, "ILX553B",   kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed,
+     {0x00D8, 0x00C0, 18, 0x0000}, 1312, 17 * kMinute},
+    {0x1002, "ILX751B",   kConfigMaskA, kConfigFixedA, kMuxMask, kMuxFixed,
+     {0x00D8, 0x00C0,  0, 0x0000},    3, 35 * kMinute},
+    // Family B
+    {0x1003, "TSL201R",   kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   33, 100 * kMillisecond},
+    {0x1004, "TCD1304",   kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   10, kNoUpperLimit},
+    {0x1005, "TSL1402R",  kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},  140, 100 * kMillisecond},
+    {0x1006, "S12443",    kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   20, kNoUpperLimit},
+    {0x1007, "S11108",    kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   27, kNoUpperLimit},
+    {0x1008, "S11639-01", kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   27, kNoUpperLimit},
+    {0x1009, "S11638",    kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   27, kNoUpperLimit},
+    {0x100A, "S12706",    kConfigMaskB, kConfigFixedB, kMuxMask, kMuxFixed,
+     {0x00C8, 0x00C0,  0, 0x0000},   27, kNoUpperLimit},
 }};
 // clang-format on
 
@@ -71,6 +97,9 @@
   return sensor != nullptr ? sensor->name : "";
 }
 
+// A caller's configuration value is sent as (value AND mask) OR fixed. With family A, 0x0000 goes
+// out as 0x0058 and 0xFFFF as 0x00D8. The defaults, 0x00D8 for family A and 0x00C8 for family B,
+// pass through unchanged.
 int32_t sensor_config_mask(uint16_t code, uint16_t *mask, uint16_t *fixed) {
   return lookup_pair(code, mask, fixed, [](const SensorInfo &s, uint16_t &m, uint16_t &f) {
     m = s.config_mask;
@@ -85,6 +114,8 @@
   });
 }
 
+// Both limits are in microseconds. The longest time can be kNoUpperLimit, 4260000000, which does
+// not fit an int32_t.
 int32_t sensor_time_limits(uint16_t code, uint32_t *min_time, uint32_t *max_time) {
   return lookup_pair(code, min_time, max_time, [](const SensorInfo &s, uint32_t &lo, uint32_t &hi) {
     lo = s.min_time_us;
@@ -101,8 +132,8 @@
   for (uint16_t *p : values) *p = 0;
   const SensorInfo *sensor = find_sensor(code);
   if (sensor == nullptr) return KT_ERROR_SENSOR_TYPE;
-  // For 0x1000 the first four variables become 216, 192, 31 and 370, and the remaining ones stay
-  // 0.
+  // For 0x1000 the first four variables become 0x00D8, 0x00C0, 31 and 0x0172, and the remaining
+  // ones stay 0. The offset is sign and magnitude with bit 8 as the sign, so 0x0172 means -114.
   for (size_t i = 0; i < std::size(sensor->defaults); ++i) *values[i] = sensor->defaults[i];
   return 0;
 }
